The AU tests should check repositioning as strictly as they check sequential reading. The header cases, the comparison with sox and the test with junk after the data compare the samples of one read from start to end, so a reader that lands on the wrong sample after a seek, or runs past the announced data, passes them. On the writing side, nothing checks that seeking back and overwriting some samples leaves the later ones intact. Please cover both, with one and two channels and for the supported encodings, because callers rely on seeks being exact.

The three reader checks concerned here have the same shape. HeaderCases compares one ReadAll with c.samples, the sox comparison walks samples against expected, and the junk test compares a single ReadAll with expected. Each of them establishes that the samples come out right when the file is read once, in order. None of them goes back and asks for part of the sound again, so what they prove about position is limited to the first pass.

That matters because a reader has to keep several things consistent when it moves. AuRead holds dataStart, dataBytes and remaining, and a seek has to place the stream at the right byte, restore the count of unread bytes and leave the decoder without leftovers. A mistake in any of these is invisible to a sequential read. A seek may be exercised elsewhere for a simple case, but these tests are where the different encodings, header sizes and data limits already meet.

The writer has a matching contract. The comment on AudioFileWriter says that completion starts from the furthest byte written, so a seek back before the end never blanks what was written after it. This is a promise about data loss: if it broke, a caller who goes back to correct a few samples would find the remainder of the file silent. The size and the header would still be right, so a check of those alone would not notice.

For the reader I want one helper, ExpectSeeksMatch, that takes the reader, the samples already verified and the channel count. The verified samples are the natural reference, because the tail of a correct sequential read is by definition what a read after a seek must give. This also avoids asking sox to decode from an offset, which would bring in a second tool's idea of positions for no gain.

The helper visits four frames: the last one, the middle one, the first one and the one a third of the way in. In that order the reader moves back from the end each time, since every read runs to the end of the data. For each target it then seeks again, takes one frame with GetSamples, and seeks back to the same target. That second part covers a seek made while data is still unread, which is the situation where a stale remaining count would be too small.

The junk test makes a good worked example. It has 3200 mono samples, so the targets are frames 3199, 1600, 0 and 1066. Today the test ends after one ReadAll that gives 3200 samples. With the helper, the seek to 3199 must be followed by exactly one sample. If Seek measured the unread bytes against the length of the whole file, the junk would be decoded as extra samples after that one. The present check would still pass in that situation, while the new one would fail.

Positions are always whole frames, which means the index handed to Seek is the target multiplied by the channel count. For a stereo file of 3001 frames the last target is frame 3000, so the index is 6000 and two samples must follow. I deliberately do not start in the middle of a frame. The interface speaks of interleaved indices, but callers think in frames, and a start on the second channel is a separate question that this work does not need to settle.

I also leave out seeks to the exact end and beyond it. The declaration says that Seek returns false where the stage cannot reposition, and it does not say which answer applies to an index equal to the sample count. A test that fixed one answer would be inventing a rule. The last frame is the closest position to the end whose result is certain, and it already exposes an off-by-one in the offset.

In HeaderCases the helper belongs inside the existing guard on c.samples, because an empty vector has no frame to visit, and frames - 1 would wrap around. The guard therefore does double duty. A case with a single sample works as well: all four targets become frame 0, and the check reduces to reading that sample repeatedly. The channel count comes from the reader itself, which has negotiated by then, so the table of cases needs no extra column.

For the writer I compare two files. One is produced with seeks, and the other is produced in a single pass from samples that already contain the replacement. Comparing whole files byte for byte covers the header, the overwritten part, the untouched parts and the completion together, and it needs no tolerance for lossy codes, because both files go through the same encoder. This assumes that these encoders probably carry no state from one sample to the next, which is what PCM and G.711 imply.

With one channel the numbers are as follows. The input has 1001 samples, of which 900 are put, then the writer seeks to 200 and puts 50 samples of 0.25. If the writer is destroyed at that point, samples 250 to 899 must still be the original ones and only 900 to 1000 become silence. A completion that started from the current position, 250, would blank 650 samples it should keep. The file from the single pass keeps them, so the comparison fails.

The same sequence has a second ending worth checking. After the replacement the caller can seek forward to 900 and put the remaining 101 samples, so that no sample is left to the completion. This shows that the position moves correctly in both directions and that the return lands on the first unwritten sample. For stereo, every count doubles: the seek back goes to 400, the replacement has 100 samples, and the forward seek goes to 1800 with 202 samples to follow.

The file must be taken only after the writer has been destroyed, because the destructor does the completion. A small helper, WrittenAu, holds that scope, so that the two files cannot differ by accident in when they are read. It takes the writing steps as a template parameter, which is enough for the lambdas and needs no further header. The assertions inside the lambdas check the counts PutSamples returns and the result of each Seek, so a refused seek is reported as such and not merely as different bytes.

I compare the two strings with EXPECT_TRUE on equality, because a failing EXPECT_EQ would print thousands of binary bytes, and the traces for the code, the channel count and the ending already say which combination broke. The existing checks keep their expectations, and the new reads come after them, so a failure in the sequential part is still reported first. The comment at the top of the file lists what the tests cover, so it has to mention the seeks as well.

@@ -2,9 +2,10 @@
  * Tests AuRead and AuWrite, the AU reader and writer. The reader tests cover header parsing and
  * its errors, how the size field, the file's length or an unknown length bound DataLength (four
  * bytes per sample read), the refusal of sample calls before the header is read, and exact
- * agreement with sox for each encoding. The writer tests compare the 28-byte header byte for byte,
- * check every code with one and two channels, and check that codes without an encoder are refused
- * before any output. Mutated sox files are read with a known length and an unknown length.
+ * agreement with sox for each encoding, read in order and again after seeks. The writer tests
+ * compare the 28-byte header byte for byte, check every code with one and two channels, check that
+ * a seek back replaces only the samples put there, and check that codes without an encoder are
+ * refused before any output. Mutated sox files are read with a known length and an unknown length.
  */
 #include "audio/formats/au.h"
 
@@ -29,6 +30,37 @@
 Bytes Cut(Bytes bytes, std::size_t size) {
     bytes.resize(size);
     return bytes;
+}
+
+// Seeks to several frames and checks that the reader then gives the rest of `all`, the samples of
+// a read from start to end. `all` holds at least one frame.
+void ExpectSeeksMatch(AudioAbstract& reader, const std::vector<float>& all, int channels) {
+    const std::size_t frames = all.size() / channels;
+    std::vector<float> frame(channels);
+    for (std::size_t target : {frames - 1, frames / 2, std::size_t{0}, frames / 3}) {
+        SCOPED_TRACE("seek to frame " + std::to_string(target));
+        const auto index = static_cast<std::int64_t>(target * channels);
+        const std::vector<float> rest(all.begin() + index, all.end());
+        // Each read runs to the end of the data, so this seek starts from there.
+        ASSERT_TRUE(reader.Seek(index));
+        EXPECT_EQ(ReadAll(reader), rest);
+        // The last seek here starts one frame after the target, with the read unfinished.
+        ASSERT_TRUE(reader.Seek(index));
+        ASSERT_EQ(reader.GetSamples(frame.data(), channels), channels);
+        ASSERT_TRUE(reader.Seek(index));
+        EXPECT_EQ(ReadAll(reader), rest);
+    }
+}
+
+// The file an AuWrite leaves after the calls that `write` makes on it. The writer is destroyed, and
+// its data so completed, before the bytes are taken.
+template <class Write> std::string WrittenAu(int frames, int channels, int code, Write write) {
+    std::ostringstream out;
+    {
+        AuWrite writer(out, frames, channels, 16000, code);
+        write(writer);
+    }
+    return out.str();
 }
 
 struct AuCase {
@@ -144,6 +176,8 @@
             EXPECT_EQ(open.reader->DataLength(), c.dataLength);
             if (!c.samples.empty()) {
                 EXPECT_EQ(ReadAll(*open.reader), c.samples);
+                // A seek keeps to the same data start and the same end as the first read.
+                ExpectSeeksMatch(*open.reader, c.samples, open.reader->Channels());
             }
         } catch (const SoundError& e) {
             ASSERT_NE(c.error, nullptr) << e.what();
@@ -193,6 +227,7 @@
             for (std::size_t i = 0; i < samples.size(); ++i) {
                 ASSERT_EQ(samples[i], expected[i]) << i;
             }
+            ExpectSeeksMatch(*open.reader, expected, channels);
         }
     }
 }
@@ -217,6 +252,8 @@
     // longer file.
     EXPECT_EQ(open.reader->DataLength(), 3200 * 4);
     EXPECT_EQ(ReadAll(*open.reader, 500), expected);
+    // After a seek, too, the read ends with the announced data and not in the junk.
+    ExpectSeeksMatch(*open.reader, expected, 1);
 }
 
 TEST(AuWriteTest, RoundTripsEveryCode) {
@@ -276,6 +313,51 @@
     }
 }
 
+// Samples put after a seek back replace those in their place and no others: the file equals one
+// written straight through from the patched samples.
+TEST(AuWriteTest, SeekBackReplacesOnlyWhatIsPutThere) {
+    constexpr int kFrames = 1001;
+    for (int code : {CompressionMuLaw, CompressionALaw, CompressionPcm8, CompressionPcm16,
+                     CompressionPcm24}) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(std::to_string(code) + " " + std::to_string(channels));
+            const std::vector<float> input = TestFloats(kFrames, channels);
+            // 900 frames are put first; then 50 frames from frame 200 on are replaced.
+            const int put = 900 * channels;
+            const int rest = kFrames * channels - put;
+            const int at = 200 * channels;
+            const int patchSize = 50 * channels;
+            const std::vector<float> patch(patchSize, 0.25f);
+            std::vector<float> patched = input;
+            for (int i = 0; i < patchSize; ++i) {
+                patched[at + i] = patch[i];
+            }
+            // The last 101 frames are either left to the completion, which must not blank the
+            // frames between the patch and frame 900, or put after a seek forward.
+            for (bool resume : {false, true}) {
+                SCOPED_TRACE(resume ? "rest put after a seek forward" : "rest left as silence");
+                const std::string sought =
+                    WrittenAu(kFrames, channels, code, [&](AuWrite& writer) {
+                        ASSERT_EQ(writer.PutSamples(input.data(), put), put);
+                        ASSERT_TRUE(writer.Seek(at));
+                        ASSERT_EQ(writer.PutSamples(patch.data(), patchSize), patchSize);
+                        if (resume) {
+                            ASSERT_TRUE(writer.Seek(put));
+                            ASSERT_EQ(writer.PutSamples(input.data() + put, rest), rest);
+                        }
+                    });
+                const std::string straight =
+                    WrittenAu(kFrames, channels, code, [&](AuWrite& writer) {
+                        const int count = resume ? put + rest : put;
+                        ASSERT_EQ(writer.PutSamples(patched.data(), count), count);
+                    });
+                // Not EXPECT_EQ, which would print both files.
+                EXPECT_TRUE(sought == straight);
+            }
+        }
+    }
+}
+
 TEST(AuWriteTest, RefusesCodesWithoutAnEncoderBeforeWriting) {
     // Each of these codes is refused in the constructor, before a byte of the header is written.
     for (int code : {0, 7, 9, 19, 20}) {
